The Value tests hardly exercise replacing a value in place. They put an unsigned integer over a container and a text over a text, but they do not cover the other setters or emplacing an array or an object. Code that reuses a Value relies on the old kind and content being gone afterwards, so a leftover would go unnoticed. Please extend the tests so that each setter and both emplace functions run over a value of every kind, including a long text, and check that the result equals a freshly built one. The existing checks should stay.

Value can change kind without being reassigned, through the set_ functions and through emplace_array and emplace_object. The tests touch this only lightly. In the text loop, copy.set_string replaces a text with part of itself, and at the end of the container test a.set_uint(1) replaces a container. Neither place tries a setter over the other kinds, and the container test stops once a equals Value(1).

This matters because a Value keeps scalars, short texts and pointers to heap data in the same bytes. A replacement therefore has to release whatever was there and also reset the bookkeeping that says how to read those bytes. If a setter forgot one of these steps, the error would depend on the previous kind. A test that always starts from null or from a scalar could pass while the same setter over a long text or an array misbehaves.

The main idea is therefore to cross previous kinds with replacements. I want a small helper that returns an Array with one value of every kind: null, true, 7, -7, 0.5, "short", an array and an object. It also holds a text of 40 characters, because the comment in the text loop says that 14 bytes fit inside the value and 15 go to the heap. Without that second text, the String kind would be covered only in its inline form. The helper builds a std::string, so I include the string header directly.

For the scalar setters, set_string and set_null, each step copies the starting value again, replaces it once and compares the result with a freshly constructed Value. Chaining the setters on one object would be shorter. However, only the first call would then see the starting kind, and every later call would see whatever the previous setter left. Comparing whole values is also stronger than checking only the number, since equality covers kind as well as content.

Take the 40-character text as the starting value and call set_uint(9). The present tests never try that combination, because their only set_uint call runs over a container. With the new test, the result has to equal Value(9), so a value that still claimed to be a text would fail. The trace records the starting kind as a number, which tells me which kind of starting value led to a failure. The two texts share that number, which I accept because the loop stays simple.

The emplace functions need a different check, because they hand back a reference that the caller fills. The test first requires the returned container to be empty, then adds one element and compares the owning Value. With Array{1, 2} as the starting value, pushing 3 has to give Array{3}. If the old elements survived, the result would be 1, 2, 3 and the comparison would fail too. For objects, the starting member has the key "k" and the new one has the key "n", so a surviving member cannot hide behind an overwritten key. Comparing the owner rather than the reference also proves that the reference points into the Value itself.

Signs deserve their own lines beside the constructor checks. Those checks already state that a non-negative signed integer has the kind UInt, and set_int promises the same rule. Zero is the boundary, so v.set_int(0) has to give Kind::UInt, while v.set_int(-1) has to give Kind::Int and read back as -1. Putting this next to the constructor cases keeps one rule in one test.

Checked access gets a similar addition. The existing v is const and holds 7 from the start, so it says nothing about a value that used to be something else. I start a second value as "seven", set it to false and expect if_bool to return false while if_string returns nullopt. False is a useful choice here, because a present false must stay distinct from an absent bool. The comparison with an optional makes exactly that distinction.

The text loop already goes through lengths from 0 to 1000, so I reuse it rather than write another list. For each length, a value that starts as a 40-character text takes the loop's text, then becomes true, then takes the text again. This covers replacing a heap text with texts on both sides of the 14-byte limit, and also moving from a scalar to a text. The present set_string call reads from its own bytes, which is a separate concern, and it stays as it is.

No production code has to change, since the header already documents these replacements and the tests only hold it to that. I deliberately avoid assigning a container from one of its own children, because nothing in the header promises that it works. These tests also cannot prove that the old heap memory is freed. A leak would probably need a sanitizer build to show up, whereas stale kinds, texts and elements fail in an ordinary run.

@@ -4,9 +4,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelvane::json {
 namespace {
+
+// One value of every kind, plus a text too long to sit inside the value.
+Array one_of_each_kind() {
+  return Array{nullptr, true, 7, -7, 0.5, "short", std::string(40, 'h'), Array{1, 2}, Object{{"k", 1}}};
+}
 
 TEST(Value, IntegersTakeTheKindOfTheirSign) {
   EXPECT_EQ(Value(5).kind(), Kind::UInt);  // a non-negative signed value is not "negative"
@@ -19,6 +25,12 @@
   EXPECT_EQ(Value("x").kind(), Kind::String);
   EXPECT_EQ(Value(nullptr).kind(), Kind::Null);
   EXPECT_EQ(Value().kind(), Kind::Null);
+  Value v;
+  v.set_int(0);  // replacing in place follows the same rule
+  EXPECT_EQ(v.kind(), Kind::UInt);
+  v.set_int(-1);
+  EXPECT_EQ(v.kind(), Kind::Int);
+  EXPECT_EQ(v.as_int(), -1);
 }
 
 TEST(Value, EqualityComparesKindAndContent) {
@@ -29,6 +41,30 @@
   EXPECT_NE(Value(Array{1}), Value(Array{1, 1}));
   EXPECT_EQ(Value(Object{{"a", 1}}), Value(Object{{"a", 1}}));
   EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 2}}));
+}
+
+TEST(Value, SettersLeaveNothingOfTheOldValue) {
+  for (const Value& before : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(before.kind()));
+    Value v = before;
+    v.set_bool(true);
+    EXPECT_EQ(v, Value(true));
+    v = before;
+    v.set_uint(9);
+    EXPECT_EQ(v, Value(9));
+    v = before;
+    v.set_int(-9);
+    EXPECT_EQ(v, Value(-9));
+    v = before;
+    v.set_float(2.5);
+    EXPECT_EQ(v, Value(2.5));
+    v = before;
+    v.set_string("text");
+    EXPECT_EQ(v, Value("text"));
+    v = before;
+    v.set_null();
+    EXPECT_EQ(v, Value());
+  }
 }
 
 TEST(Value, ObjectKeysAscendByBytes) {
@@ -49,6 +85,11 @@
   EXPECT_EQ(v.as_string(), "");
   EXPECT_EQ(v.as_int(), 0);
   EXPECT_TRUE(v.as_array().empty());
+  // A replaced value answers for its new kind; a present false is not "none".
+  Value replaced("seven");
+  replaced.set_bool(false);
+  EXPECT_EQ(replaced.if_bool(), false);
+  EXPECT_EQ(replaced.if_string(), std::nullopt);
 }
 
 TEST(Value, TextsOfEveryLengthSurviveCopyAndMove) {
@@ -69,6 +110,12 @@
     EXPECT_EQ(copy.as_string(), text);
     copy.set_string(copy.as_string().substr(copy.as_string().size() / 2));  // from its own bytes
     EXPECT_EQ(copy.as_string(), text.substr(text.size() / 2));
+    Value reused(std::string(40, 'h'));
+    reused.set_string(text);  // over a text on the heap
+    EXPECT_EQ(reused.as_string(), text);
+    reused.set_bool(true);
+    reused.set_string(text);  // over a scalar
+    EXPECT_EQ(reused.as_string(), text);
   }
 }
 
@@ -85,5 +132,21 @@
   EXPECT_EQ(a, Value(1));
 }
 
+TEST(Value, EmplacedContainersStartEmptyAndFillInPlace) {
+  for (const Value& before : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(before.kind()));
+    Value v = before;
+    Array& list = v.emplace_array();
+    EXPECT_TRUE(list.empty());
+    list.push_back(3);
+    EXPECT_EQ(v, Value(Array{3}));
+    v = before;
+    Object& members = v.emplace_object();
+    EXPECT_TRUE(members.empty());
+    members["n"] = 1;  // not the key of the old object
+    EXPECT_EQ(v, Value(Object{{"n", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::json
